The profile screen numbers its slots, but the only keys it handles itself are Escape and Backspace, which leave it. A player at the keyboard should be able to mark a stored profile by pressing its slot number on the number row, with 0 standing for slot 10. This only marks the profile and does not switch players. A digit whose slot shows no player should behave as it does today.

In `dispatch()`, the screen looks at key events while it is visible, enabled and not closed, but it compares the key code only with `VK_ESCAPE` and `VK_BACK_SPACE`. Every other key goes straight to `MenuScreen::dispatch(event)`, which has no reason to know that this screen has numbered slots. With three stored players, pressing 2 has no meaning of its own here, although "slot 2" is exactly how the screen presents that player.

I want a digit to do what picking the entry in the radio list does, and no more. The mark therefore goes into the `VRadioList` named "radio" through `setValueIndex`, and neither `profile` nor the storage is touched. Switching players at once would be the wrong meaning for a single key: choosing another player is a save point that also rebuilds the progress state, so it should stay behind OK. I also don't want to post an event id for this, because the key can be resolved on the spot from `profiles` and `pmax`.

Translating the key code into a slot number is a small pure function next to `showIn`. Digits 1 to 9 give their own value, 0 gives 10 because `DEFAULT_MAX` is 10, and any other code gives 0, which is no slot. It compares with the character literals '0' to '9'. The `VK_` names suggest the usual convention in which number-row key codes equal the character codes, but that still has to be checked against the key code header. Keypad digits probably have codes of their own and are outside this request.

The upper bound is the smaller of the number of stored names and `pmax`, since a name past `pmax` has no slot. With three names and `pmax` 10, key code 50 (the 2 key) reaches the base class today; with the new branch it gives slot 2, sets index 1 and is consumed. Key code 53 (the 5 key) gives slot 5, which exceeds 3, so it still reaches the base class. With twelve names and `pmax` 10, the 0 key sets index 9. If the layout has no radio list, the digit also passes on as before.

The leave keys are consumed on both press and release, and I follow that for a digit that names a shown player, so that the base class does not receive half of a keystroke. Only the press sets the index, which means that releasing a key held since before the screen opened marks nothing. For that I need the pressed state separately from `upOrDown`, whose value stays the same. A test should pin the index after a press, the unchanged `getSelected()`, an unmoved index after a lone release, a digit beyond the shown players, and 0 with both nine and ten names. It should also confirm that Escape still refuses to close an empty list.

@@ -33,6 +33,15 @@
 namespace {
 
 using lumo::core::Log;
+
+// The slot a number-row key stands for: 1 to 9 as printed and 0 for slot 10. Any other key gives 0,
+// which is no slot.
+std::int32_t slotOfKey(std::int32_t code)
+{
+    if (code == '0')
+        return 10;
+    return code >= '1' && code <= '9' ? code - '0' : 0;
+}
 
 void showIn(lumo::vo::VOContainer& slot, const char* name, bool visible)
 {
@@ -120,8 +129,8 @@
     if (event && event->isKeyEvent() && visible() && enabled() && !closed()) {
         const auto& key = static_cast<const lumo::event::KeyEvent&>(*event);
         const std::int32_t code = key.getKeyCode();
-        const bool upOrDown =
-            key.getID() == lumo::event::KeyEvent::KEY_PRESSED || key.getID() == lumo::event::KeyEvent::KEY_RELEASED;
+        const bool pressed = key.getID() == lumo::event::KeyEvent::KEY_PRESSED;
+        const bool upOrDown = pressed || key.getID() == lumo::event::KeyEvent::KEY_RELEASED;
         if (upOrDown && (code == lumo::event::VK_ESCAPE || code == lumo::event::VK_BACK_SPACE)) {
             if (!profiles.empty())
                 close();
@@ -129,6 +138,18 @@
             // base class while no player exists.
             event->consume();
             return true;
+        }
+        // A digit only marks the player in the radio list; the switch itself waits for select().
+        const std::int32_t slot = slotOfKey(code);
+        const auto shown = std::min<std::int64_t>(static_cast<std::int64_t>(profiles.size()), pmax);
+        if (upOrDown && slot > 0 && slot <= shown) {
+            if (const auto radio = std::dynamic_pointer_cast<lumo::ivo::VRadioList>(getByName("radio"))) {
+                // The release is consumed with its press but marks nothing.
+                if (pressed)
+                    radio->setValueIndex(slot - 1);
+                event->consume();
+                return true;
+            }
         }
     }
     return MenuScreen::dispatch(event);
